When a play screen layout check fails, its message rarely says what went wrong. A piece that is cut off is reported only as "cut off", without saying which piece or where it lies. One overlap check covers three pairs at once, and the clock message gives horizontal numbers only, although the clock can also leave the window vertically.

Make a failure name the pieces involved, give their sizes and places, and show the measured layout with its block size and scroll bars. A failed run should then be understandable from its log alone. Every existing check must stay as strict as it is.

The layout checks measure real widgets in a shown window, so a failure depends on geometry that exists only during that run. If the log does not record the geometry, the only way to understand a failure is to run the test again on a similar platform. The measurements are already held in `Layout`, but the present messages pass on very little of them.

The loop in `expecttogether` shows this best. It walks over four pointers to rectangles, asserts that each is not empty without any message, and then expects the area to contain it with the message "cut off". All four pieces share the same two source lines, so neither the line number nor the text tells me whether the cells, the row clues, the column clues or the mini picture failed. The overlap checks have a similar problem: one `EXPECT_FALSE` joins three `intersects` calls with `||`, and the next joins two, so a failure only says that some pair in the group overlaps.

The clock check in the smallest window can even mislead. It tests containment of the whole rectangle, but prints only `x()`, `width()` and the width of the window. Take a clock of 90 x 24 at (200, 240) in a window of 300 x 250. The check fails because the bottom edge lies below the window, yet the message reads "200+90 in 300", which looks perfectly fine. With the full rectangles it reads "the clock, 90 x 24 at (200, 240), reaches outside the window, 300 x 250 at (0, 0)", and the vertical cause is plain.

I want one common way to write a rectangle, so I add `recttext`, which gives size and place. An empty rectangle becomes "none (missing, hidden or without size)", because an empty result does not tell these causes apart and the message should not claim more than is known. I choose a plain function returning `std::string` over a printer for `QRect`. The type belongs to Qt and lies outside this namespace, so a printer defined here would not be found by argument-dependent lookup, and defining one globally could clash with other test files.

For the whole layout I add `layouttext`, which puts each piece on its own line, and pass it to `SCOPED_TRACE` right after `measure` in both tests. The alternative is to append the layout to every single expectation. That would be repetitive, and the next check someone writes would easily lack it. A scoped trace accompanies each failure raised while it is in scope, including those inside `expecttogether`, so the checks that have only a short message or none at all gain the same context.

The trace also needs the scroll bars, since several expectations depend on them. `Layout` therefore gets a `bars` string, which `measure` fills through `bartext` for the four names the first test already asks about. Each bar is described as missing, hidden, or shown with its range. The distinction matters because `scrolls` ends in `bar && bar->isVisible()`, so a bar that does not exist and a hidden one both count as not scrolling. I leave that result alone, because turning a missing bar into a failure would be a new requirement on the program rather than a better message. The trace does at least make the difference readable whenever something else fails.

I also copy `showx` and `showy` from the game area into the layout. `GameArea` documents them as the cells the cell area shows each way, kept between refits. When the grid unexpectedly scrolls, they help to tell a grid that misses by one column from one that is far too large. I print them under their own names, because for a puzzle smaller than the area they may probably hold something other than the puzzle's size, and a friendlier label could then be wrong.

In `expecttogether` I pair each rectangle with a name and keep the two checks as they are: an `ASSERT_FALSE` on emptiness, then an `EXPECT_TRUE` on containment. The order of the pieces stays too, so the function still returns at the first empty one. Consider a mini picture of 101 x 101 at (950, 500) in an area of 1024 x 692. Its right side reaches past 1024, so the check fails before and after. Today the text is "cut off"; afterwards it is "the mini picture is cut off: 101 x 101 at (950, 500) in 1024 x 692 at (0, 0)".

The two joined overlap checks become five calls of `expectapart`, one for each pair they cover now. A joined `EXPECT_FALSE` passes exactly when none of its operands is true, so five separate expectations accept and reject the same layouts. The difference is that two overlapping pairs now give two failures instead of one. For cells of 410 x 400 at (0, 0) and row clues of 80 x 400 at (400, 0), the message names both pieces and the shared part, 10 x 400 at (400, 0).

I notice that the row clues are not compared with the column clues, although the pieces are meant not to lie over each other. I do not add that pair here. Whether the two panels may share a corner strip depends on how the game area places them, and that has to be checked first; this work is about what a failure says and not about new demands on the layout.

Two numeric messages in the first test need words as well. The check on `whole` prints a bare `l.B`, so the log ends in a lone number. It now says that the grid scrolls at that block size and gives `showx` and `showy`. The check on used space already prints useful values, but "at" followed by a number can be mistaken for a position, so I call it the block size and say that the pieces reach that far. Its limit of 0.85 and its condition `l.B < 99` do not change.

There is no separate test to write, because the changed code is itself test support and runs on every pass: the traces are built from the measured layout whether or not a check fails. What has to hold is that the same layouts pass as before, and that follows from keeping every compared value and bound. Building the strings means a few `findChild` lookups and concatenations for each window, which is probably negligible beside creating and showing a main window.

@@ -34,10 +34,46 @@
     return bar && bar->isVisible();
 }
 
+// A rectangle as a failure message gives it: its size and its place.
+std::string recttext(const QRect& r) {
+    if (r.isEmpty()) return "none (missing, hidden or without size)";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Scroll bar `name` as a failure message gives it: a missing bar is told from a hidden one.
+std::string bartext(GameArea* area, const char* name) {
+    auto* bar = area->findChild<QScrollBar*>(name);
+    const std::string text = std::string(name) + " ";
+    if (!bar) return text + "missing";
+    if (!bar->isVisible()) return text + "hidden";
+    return text + "shown (" + std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum()) + ")";
+}
+
 struct Layout {
     QRect area, cells, rowclues, colclues, mini;
     int B;
+    int showx, showy; // the game area's own count of the cells it shows
+    std::string bars; // the state of every scroll bar, for failure messages
 };
+
+// The whole layout as a failure message gives it, one piece to a line.
+std::string layouttext(const Layout& l) {
+    return "area: " + recttext(l.area) +
+           "\ncells: " + recttext(l.cells) +
+           "\nrow clues: " + recttext(l.rowclues) +
+           "\ncolumn clues: " + recttext(l.colclues) +
+           "\nmini picture: " + recttext(l.mini) +
+           "\nblock size: " + std::to_string(l.B) +
+           "\nshowx " + std::to_string(l.showx) + ", showy " + std::to_string(l.showy) +
+           "\nscroll bars: " + l.bars;
+}
+
+// Two pieces that must not lie over each other; a failure names both and the shared part.
+void expectapart(const char* aname, const QRect& a, const char* bname, const QRect& b) {
+    EXPECT_FALSE(a.intersects(b)) << "the " << aname << " and the " << bname << " overlap: "
+                                  << recttext(a.intersected(b));
+}
 
 Layout measure(ShellWorld& world) {
     GameArea* area = world.shell->area;
@@ -48,18 +84,29 @@
     l.colclues = rectin(area, "vclues.wnd");
     l.mini = rectin(area, "minigridwnd");
     l.B = world.g->settings.blocksize;
+    l.showx = area->showx;
+    l.showy = area->showy;
+    for (const char* name : {"ghscroll", "gvscroll", "cvscroll", "chscroll"})
+        l.bars += (l.bars.empty() ? "" : ", ") + bartext(area, name);
     return l;
 }
 
 // What a player sees at one window size: every piece inside the area, none over another,
 // the clues at the grid's edges, the mini picture in the corner between them.
 void expecttogether(const Layout& l) {
-    for (const QRect* r : {&l.cells, &l.rowclues, &l.colclues, &l.mini}) {
-        ASSERT_FALSE(r->isEmpty());
-        EXPECT_TRUE(l.area.contains(*r)) << "cut off";
+    struct Piece { const char* name; QRect rect; };
+    const Piece pieces[] = {{"cells", l.cells}, {"row clues", l.rowclues}, {"column clues", l.colclues},
+                            {"mini picture", l.mini}};
+    for (const Piece& p : pieces) {
+        ASSERT_FALSE(p.rect.isEmpty()) << "the " << p.name << ": " << recttext(p.rect);
+        EXPECT_TRUE(l.area.contains(p.rect)) << "the " << p.name << " is cut off: " << recttext(p.rect) << " in "
+                                             << recttext(l.area);
     }
-    EXPECT_FALSE(l.mini.intersects(l.cells) || l.mini.intersects(l.rowclues) || l.mini.intersects(l.colclues));
-    EXPECT_FALSE(l.rowclues.intersects(l.cells) || l.colclues.intersects(l.cells));
+    expectapart("mini picture", l.mini, "cells", l.cells);
+    expectapart("mini picture", l.mini, "row clues", l.rowclues);
+    expectapart("mini picture", l.mini, "column clues", l.colclues);
+    expectapart("row clues", l.rowclues, "cells", l.cells);
+    expectapart("column clues", l.colclues, "cells", l.cells);
     EXPECT_LE(l.rowclues.left() - l.cells.right(), 40) << "the row clues beside the cells";
     EXPECT_LE(l.colclues.top() - l.cells.bottom(), 40) << "the column clues below the cells";
     EXPECT_GE(l.mini.left(), l.rowclues.left());
@@ -85,21 +132,23 @@
             QTest::qWait(1);
             const Layout l = measure(world);
             GameArea* area = world.shell->area;
+            SCOPED_TRACE(layouttext(l));
             expecttogether(l);
             // Every clue of every line in view: the clue panels never scroll.
             EXPECT_FALSE(scrolls(area, "cvscroll"));
             EXPECT_FALSE(scrolls(area, "chscroll"));
             const bool whole = !scrolls(area, "ghscroll") && !scrolls(area, "gvscroll");
             // The whole grid is shown unless the cells are at their smallest legible size.
-            EXPECT_TRUE(whole || l.B == GameArea::AUTOSMALLEST) << l.B;
+            EXPECT_TRUE(whole || l.B == GameArea::AUTOSMALLEST)
+                << "the grid scrolls at block size " << l.B << " with showx " << l.showx << ", showy " << l.showy;
             // The space is used: the grid and its clues reach across (or down) most of the
             // area, unless the cells are at their largest.
             const int right = std::max(l.rowclues.right(), l.mini.right()) + 1;
             const int bottom = std::max(l.colclues.bottom(), l.mini.bottom()) + 1;
             const double used = std::max(double(right) / l.area.width(), double(bottom) / l.area.height());
             if (l.B < 99) {
-                EXPECT_GE(used, 0.85) << right << " x " << bottom << " of " << l.area.width() << " x "
-                                      << l.area.height() << " at " << l.B;
+                EXPECT_GE(used, 0.85) << "the pieces reach " << right << " x " << bottom << " of " << l.area.width()
+                                      << " x " << l.area.height() << " at block size " << l.B;
             }
             if (n == 99 && s.client.height() >= 1400) {
                 EXPECT_TRUE(whole) << "a maximised window shows a 99 x 99 puzzle whole";
@@ -120,11 +169,14 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isVisible());
     const QRect inwindow(clock->mapTo(world.w.get(), QPoint(0, 0)), clock->size());
-    EXPECT_TRUE(world.w->rect().contains(inwindow)) << inwindow.x() << "+" << inwindow.width() << " in "
-                                                    << world.w->width();
+    EXPECT_TRUE(world.w->rect().contains(inwindow)) << "the clock, " << recttext(inwindow)
+                                                    << ", reaches outside the window, " << recttext(world.w->rect());
     const Layout l = measure(world);
-    EXPECT_LE(l.mini.width(), std::max(l.cells.width(), l.cells.height()));
-    EXPECT_TRUE(l.mini.isEmpty() || l.area.contains(l.mini));
+    SCOPED_TRACE(layouttext(l));
+    EXPECT_LE(l.mini.width(), std::max(l.cells.width(), l.cells.height()))
+        << "the mini picture is wider than the longer side of the cells";
+    EXPECT_TRUE(l.mini.isEmpty() || l.area.contains(l.mini))
+        << "the mini picture is cut off: " << recttext(l.mini) << " in " << recttext(l.area);
 }
 
 } // namespace
